The render tests draw pictures and compute clip levels only from a loaded model. The renderer and the clip level also accept a sample grid: a copy of some of the profile's traces with its own row length. A mistake in how such a grid is read would go unnoticed. We want tests for pictures and scales taken from whole and partial copies, including columns the copy holds only in part. They should also cover views reaching beyond the profile, drawing into an existing picture, and the grid made from the model. The existing checks must all stay.

The tests for the B-scan picture and the clip level all start from a TRadargram. RenderBScan gets the model in the spike test, the maximal profile test, the thread test, the NaN test and the colour test, and ClipLevelOf gets it in both ClipLevel tests. Both functions also have overloads that take a TSampleGrid, and none of these tests calls them.

That is a real gap, because a grid can differ from the model's matrix in ways that matter. TSampleGrid has its own Stride, and it holds rows only for traces from FirstTrace up to TraceEnd, while TraceCount still describes the whole profile. The model's matrix always has rows of 512 values and starts at trace 0. Code that confuses the stride with 512, or a trace number with a row number, would therefore still draw every model picture correctly.

The header comments state what a grid must give. Each pixel shows the sample of largest magnitude among those it covers, and pixels beyond the profile or beyond the grid's traces show the colour of zero. The clip level is computed over the traces the grid holds. I can test these statements without knowing how the renderer is written.

I need a way to build such grids, so I add a small helper, TTraceCopy, which copies a range of traces out of a model. Its rows are three values longer than SampleCount, so its stride is never SampleCount itself. The padding holds the amplitude 1e6, and so does one extra row on either side of the copied traces. A read just outside the valid samples then gives a wrong colour or scale, where it might otherwise return a harmless zero.

I considered building the grids with ModelGrid alone, which would need no helper. Such a grid describes the matrix itself, so it would only repeat the case the model overloads probably cover already. ModelGrid still gets one test of its own, which checks its trace range, its counts, and that its row pointers are those of the matrix.

For partial grids I need an expected picture that does not depend on repeating the colour arithmetic in the test. A pixel that covers no held trace shows zero, and one that covers some shows the peak of those. That is exactly the picture of a profile whose other traces are all zero. So the test copies the traces first, then zeroes the remaining rows of the model, draws both, and compares all the pixels. The style is fixed before the rows are zeroed, so both pictures use the same scale.

This comparison also covers columns that contain the edge of the copy. With 60 traces across 25 columns, each column covers a stretch of 2.4 traces. A copy of traces 20 to 44 starts inside column 8, whose stretch runs from 19.2 to 21.6, so that column covers traces 20 and 21. It ends inside column 18, whose stretch runs from 43.2 to 45.6, so that column covers trace 44, which is held, and trace 45, which is not. Further cases put the copy at either end of the profile, zoom in on its first edge, and use a view that contains none of its traces.

The spike test suits the same idea without any zeroing, because every sample but one is already zero. A copy of the whole profile and a copy of the single trace c.T must both give the clip level 3.5 and the same pixels as the model. I add those checks after the existing ones, so the hand-computed pixel position still anchors the result.

The maximal profile gives a useful example with a large FirstTrace. Over 1600 columns, column 987 covers traces 123375 to 123499, and the spike lies in trace 123457. A copy of just those 125 traces must still show Grey(0) at pixel (987, 528) and Grey(128) in the columns beside it. The model also holds 1.0 at trace 5, sample 5. With the clip level 2.0 its index is 63.75 + 128 rounded down, so the model's picture shows Grey(191) at (0, 9), while the picture from the copy must show Grey(128) there, because trace 5 is not in it.

The clip level needs its own cases. In the test with magnitudes 1 to 100, a padded copy must give 98, 50 and 100 for the default, 50th and 100th percentiles, as the model does; a scale that read the padding would give 1e6 at the 100th. In a second profile, a trace with those magnitudes lies between two traces filled with 1000. The whole model then has the level 1000, and a copy of the middle trace alone has 98. For the fallback, a copy of traces 0 to 41 contains only the 0.125 sample and must give 0.125, and a copy of traces 8 to 41 is all zero and must give 1.

Two further properties belong to the renderer itself. A view may reach beyond the profile on all four sides, and the pixels there must be Grey(128). I use two traces and two samples per pixel there, so every pixel lies entirely inside or entirely outside the profile and the expected colour is clear. The overload that draws into an existing picture must also overwrite all of it, so I fill the picture with 77 first and compare it with a freshly made one. The copy used there starts at trace 12, which makes sure that columns without samples are written too.

One more test changes a value in the copy and leaves the model alone. With all amplitudes 1 and the clip level 2, every pixel is Grey(191). Setting trace 2, sample 1 of the copy to -2 must turn only that pixel black in the copy's picture, while the model's picture keeps Grey(191) there. This pins down that a processed copy is what gets drawn.

The thread test currently fills its noise inline. The partial grid tests need noise as well, so I move it into LoadNoise with the same seed 7 and the same distribution. For 3000 traces of 512 samples it produces the same values in the same order, and the model's comparison across 2, 3 and 8 threads stays. The test now also compares a partial copy across those thread counts, since dividing the columns over threads must work when some columns have no samples.

The NaN test and the colour test each get the same expectations from a padded copy. I keep NaN out of the clip level checks, because nothing I rely on says how the percentile treats it. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The only new includes are the grid's header and the standard headers for std::copy_n and std::size_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -13,6 +15,7 @@
 #include "render/bscan_renderer.h"
 #include "render/label_marks.h"
 #include "render/profile_axes.h"
+#include "render/sample_grid.h"
 
 namespace trelvanox {
 namespace {
@@ -29,6 +32,51 @@
     for (std::uint32_t t = 0; t < traceCount; ++t)
         std::fill_n(model.SampleMatrix().Row(t).begin(), sampleCount, fill);
 }
+
+// The same with normally distributed noise, equal in every run.
+void LoadNoise(TRadargram& model, std::uint32_t traceCount, std::uint32_t sampleCount) {
+    Load(model, traceCount, sampleCount);
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    for (std::uint32_t t = 0; t < traceCount; ++t)
+        for (float& a : model.SampleMatrix().Row(t).first(sampleCount)) a = noise(random);
+}
+
+constexpr std::size_t kRowPadding = 3;
+constexpr float kOutsideAmplitude = 1e6f;
+
+// Traces [first, end) of a profile copied out of its matrix, as a processed copy holds them. The
+// rows are kRowPadding values longer than a trace; that padding and one more row on either side
+// hold kOutsideAmplitude, so that a read outside the copied samples shows in the result.
+class TTraceCopy {
+  public:
+    TTraceCopy(const TRadargram& model, std::int64_t first, std::int64_t end)
+        : first_(first),
+          end_(end),
+          traceCount_(model.Header().TraceCount),
+          sampleCount_(model.Header().SampleCount),
+          stride_(static_cast<std::size_t>(sampleCount_) + kRowPadding),
+          samples_(static_cast<std::size_t>(end - first + 2) * stride_, kOutsideAmplitude) {
+        for (std::int64_t t = first; t < end; ++t)
+            std::copy_n(model.SampleMatrix().Row(t).begin(), sampleCount_, Row(t));
+    }
+
+    float* Row(std::int64_t t) {
+        return samples_.data() + static_cast<std::size_t>(t - first_ + 1) * stride_;
+    }
+    // Valid as long as the copy lives.
+    TSampleGrid Grid() const {
+        return {samples_.data() + stride_, stride_, first_, end_, traceCount_, sampleCount_};
+    }
+
+  private:
+    std::int64_t first_;
+    std::int64_t end_;
+    std::int64_t traceCount_;
+    std::int64_t sampleCount_;
+    std::size_t stride_;
+    std::vector<float> samples_;
+};
 
 TRgb Grey(int level) {
     const auto v = static_cast<std::uint8_t>(level);
@@ -154,6 +202,16 @@
             ASSERT_TRUE(samples.First <= c.S && c.S < samples.End) << y;
         }
     EXPECT_GE(bright, 1);
+
+    // A copy of the whole profile gives the same picture, and so does one of the spike's trace
+    // alone: the traces it lacks show zero, which is what they hold.
+    const TTraceCopy whole(model, 0, c.Traces);
+    const TTraceCopy alone(model, c.T, c.T + 1);
+    for (const TTraceCopy* copy : {&whole, &alone}) {
+        EXPECT_EQ(ClipLevelOf(copy->Grid()), 3.5f);
+        EXPECT_EQ(RenderBScan(copy->Grid(), c.View, style, c.Width, c.Height).Pixels,
+                  image.Pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,22 +244,37 @@
     EXPECT_EQ(image.At(986, 528), Grey(128));
     EXPECT_EQ(image.At(988, 528), Grey(128));
     EXPECT_EQ(image.At(987, 530), Grey(128));
+    // Trace 5, sample 5: 1 x 127.5 / 2 = 63.75; 5.5 x 900 / 512 = 9.67
+    EXPECT_EQ(image.At(0, 9), Grey(191));
+
+    // From a copy of the traces of column 987 alone, that column is the same and trace 5 is gone.
+    const TCellRange column = PixelCells(0, kMaxTraces, 1600, 987);
+    const TTraceCopy copy(model, column.First, column.End);
+    const TRgbImage part =
+        RenderBScan(copy.Grid(), WholeView(kMaxTraces, kMaxSamples), style, 1600, 900);
+    for (int y = 0; y < 900; ++y) ASSERT_EQ(part.At(987, y), image.At(987, y)) << y;
+    EXPECT_EQ(part.At(987, 528), Grey(0));
+    EXPECT_EQ(part.At(986, 528), Grey(128));
+    EXPECT_EQ(part.At(988, 528), Grey(128));
+    EXPECT_EQ(part.At(0, 9), Grey(128));
     model.SampleMatrix().Row(123457)[300] = 0.0f;
 }
 
-// The same picture whatever the number of threads that draw it.
+// The same picture whatever the number of threads that draw it, from the whole profile or from a
+// copy that leaves some columns without samples.
 TEST(RenderBScan, ThreadsDoNotChangeThePicture) {
     TRadargram model;
-    Load(model, 3000, 512);
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    for (std::uint32_t t = 0; t < 3000; ++t)
-        for (float& a : model.SampleMatrix().Row(t)) a = noise(random);
+    LoadNoise(model, 3000, 512);
+    const TTraceCopy copy(model, 700, 2100);
     const TRenderStyle style{1.5, ClipLevelOf(model), TPalette::Diverging};
     const TRenderView view{10.5, 2900, 3, 500};
     const TRgbImage one = RenderBScan(model, view, style, 701, 333, 1);
-    for (unsigned threads : {2u, 3u, 8u})
+    const TRgbImage part = RenderBScan(copy.Grid(), view, style, 701, 333, 1);
+    for (unsigned threads : {2u, 3u, 8u}) {
         EXPECT_EQ(RenderBScan(model, view, style, 701, 333, threads).Pixels, one.Pixels) << threads;
+        EXPECT_EQ(RenderBScan(copy.Grid(), view, style, 701, 333, threads).Pixels, part.Pixels)
+            << threads;
+    }
 }
 
 // A sample that is not a number never hides the peak of a pixel, whether it comes first among
@@ -216,6 +289,108 @@
     // One pixel over both samples of trace 0; one over trace 0 and 1 at sample 0.
     EXPECT_EQ(RenderBScan(model, {0, 1, 0, 2}, style, 1, 1).At(0, 0), Grey(153));
     EXPECT_EQ(RenderBScan(model, {0, 2, 0, 1}, style, 1, 1).At(0, 0), Grey(255));
+    const TTraceCopy copy(model, 0, 2);
+    EXPECT_EQ(RenderBScan(copy.Grid(), {0, 1, 0, 2}, style, 1, 1).At(0, 0), Grey(153));
+    EXPECT_EQ(RenderBScan(copy.Grid(), {0, 2, 0, 1}, style, 1, 1).At(0, 0), Grey(255));
+}
+
+// --- pictures of a sample grid ------------------------------------------------------------
+
+struct TPartialGridCase {
+    const char* Name;
+    std::uint32_t First, End;  // the traces copied, of 60
+    TRenderView View;
+    int Width, Height;
+};
+
+class PartialGridTest : public testing::TestWithParam<TPartialGridCase> {};
+
+// A copy of some traces gives the picture of a profile that is zero in all the others.
+TEST_P(PartialGridTest, MissingTracesShowZero) {
+    const TPartialGridCase c = GetParam();
+    TRadargram model;
+    LoadNoise(model, 60, 40);
+    const TRenderStyle style{1.5, ClipLevelOf(model), TPalette::Diverging};
+    const TTraceCopy copy(model, c.First, c.End);
+    for (std::uint32_t t = 0; t < 60; ++t)
+        if (t < c.First || t >= c.End) std::fill_n(model.SampleMatrix().Row(t).begin(), 40, 0.0f);
+
+    const TRgbImage image = RenderBScan(copy.Grid(), c.View, style, c.Width, c.Height);
+    EXPECT_EQ(image.Pixels, RenderBScan(model, c.View, style, c.Width, c.Height).Pixels);
+    for (int x = 0; x < c.Width; ++x) {
+        const TCellRange traces = PixelCells(c.View.FirstTrace, c.View.TraceSpan, c.Width, x);
+        if (traces.End > c.First && traces.First < c.End) continue;
+        for (int y = 0; y < c.Height; ++y)
+            ASSERT_EQ(image.At(x, y), (TRgb{255, 255, 255})) << x << ' ' << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, PartialGridTest,
+    testing::Values(TPartialGridCase{"MiddleTraces", 20, 45, {0, 60, 0, 40}, 60, 40},
+                    // 2.4 traces a column: both edges of the copy fall inside one
+                    TPartialGridCase{"EdgesInsideColumns", 20, 45, {0, 60, 0, 40}, 25, 13},
+                    TPartialGridCase{"ZoomedInOnAnEdge", 20, 45, {15.5, 10, 4, 12}, 200, 90},
+                    TPartialGridCase{"LeadingTraces", 0, 10, {0, 60, 0, 40}, 30, 20},
+                    TPartialGridCase{"TrailingTraces", 50, 60, {0, 60, 0, 40}, 30, 20},
+                    TPartialGridCase{"NoneInTheView", 50, 60, {0, 30, 0, 40}, 30, 20}),
+    [](const testing::TestParamInfo<TPartialGridCase>& info) { return info.param.Name; });
+
+// A processed copy is drawn with its own values, not with those of the model it came from.
+TEST(RenderBScan, ChangedCopyShowsItsOwnValues) {
+    TRadargram model;
+    Load(model, 4, 3, 1.0f);
+    TTraceCopy copy(model, 1, 4);
+    copy.Row(2)[1] = -2.0f;
+    const TRenderStyle style{1.0, 2.0f, TPalette::Grey};
+    const TRgbImage image = RenderBScan(copy.Grid(), {1, 3, 0, 3}, style, 3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.At(x, y), x == 1 && y == 1 ? Grey(0) : Grey(191)) << x << ' ' << y;
+    EXPECT_EQ(RenderBScan(model, {1, 3, 0, 3}, style, 3, 3).At(1, 1), Grey(191));
+}
+
+// A view that reaches beyond the profile on every side, two traces and two samples a pixel.
+TEST(RenderBScan, PixelsBeyondTheProfileShowZero) {
+    TRadargram model;
+    Load(model, 4, 6, 2.0f);
+    const TTraceCopy copy(model, 0, 4);
+    const TRenderStyle style{1.0, 2.0f, TPalette::Grey};
+    const TRenderView view{-4, 12, -2, 10};
+    const TRgbImage fromModel = RenderBScan(model, view, style, 6, 5);
+    const TRgbImage fromCopy = RenderBScan(copy.Grid(), view, style, 6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 4;
+            EXPECT_EQ(fromModel.At(x, y), Grey(inside ? 255 : 128)) << x << ' ' << y;
+            EXPECT_EQ(fromCopy.At(x, y), Grey(inside ? 255 : 128)) << x << ' ' << y;
+        }
+}
+
+// Drawn into a picture that already shows something, nothing of it is left.
+TEST(RenderBScan, OverwritesTheWholeOfAGivenPicture) {
+    TRadargram model;
+    LoadNoise(model, 20, 10);
+    const TTraceCopy copy(model, 12, 20);
+    const TRenderStyle style{1.0, ClipLevelOf(model), TPalette::Diverging};
+    const TRenderView view = WholeView(20, 10);
+    TRgbImage image(9, 5);
+    std::fill(image.Pixels.begin(), image.Pixels.end(), std::uint8_t{77});
+    RenderBScan(copy.Grid(), view, style, image);
+    EXPECT_EQ(image.Pixels, RenderBScan(copy.Grid(), view, style, 9, 5).Pixels);
+    RenderBScan(model, view, style, image);
+    EXPECT_EQ(image.Pixels, RenderBScan(model, view, style, 9, 5).Pixels);
+}
+
+TEST(SampleGrid, ModelGridIsTheMatrix) {
+    TRadargram model;
+    Load(model, 30, 20);
+    const TSampleGrid grid = ModelGrid(model);
+    EXPECT_EQ(grid.FirstTrace, 0);
+    EXPECT_EQ(grid.TraceEnd, 30);
+    EXPECT_EQ(grid.TraceCount, 30);
+    EXPECT_EQ(grid.SampleCount, 20);
+    for (int t : {0, 1, 29}) EXPECT_EQ(grid.Row(t), model.SampleMatrix().Row(t).data()) << t;
 }
 
 // --- the scale and the colour tables ------------------------------------------------------
@@ -229,6 +404,21 @@
     EXPECT_EQ(ClipLevelOf(model), 98.0f);
     EXPECT_EQ(ClipLevelOf(model, 50.0), 50.0f);
     EXPECT_EQ(ClipLevelOf(model, 100.0), 100.0f);
+    const TTraceCopy copy(model, 0, 1);
+    EXPECT_EQ(ClipLevelOf(copy.Grid()), 98.0f);
+    EXPECT_EQ(ClipLevelOf(copy.Grid(), 50.0), 50.0f);
+    EXPECT_EQ(ClipLevelOf(copy.Grid(), 100.0), 100.0f);
+}
+
+// Samples 1 to 100 in a trace between two loud ones: a copy of that trace has its own scale.
+TEST(ClipLevel, GridCountsOnlyTheTracesItHolds) {
+    TRadargram model;
+    Load(model, 3, 100, 1000.0f);
+    for (int s = 0; s < 100; ++s) model.SampleMatrix().Row(1)[s] = static_cast<float>(s + 1);
+    const TTraceCopy copy(model, 1, 2);
+    EXPECT_EQ(ClipLevelOf(model), 1000.0f);
+    EXPECT_EQ(ClipLevelOf(copy.Grid()), 98.0f);
+    EXPECT_EQ(ClipLevelOf(copy.Grid(), 100.0), 100.0f);
 }
 
 TEST(ClipLevel, ZeroPercentileFallsBackToTheLargestThenToOne) {
@@ -238,6 +428,13 @@
     model.SampleMatrix().Row(42)[3] = -0.25f;
     model.SampleMatrix().Row(7)[9] = 0.125f;
     EXPECT_EQ(ClipLevelOf(model), 0.25f);
+    // Copies of all traces, of those before trace 42, and of those between the two spikes.
+    const TTraceCopy whole(model, 0, 100);
+    const TTraceCopy before(model, 0, 42);
+    const TTraceCopy between(model, 8, 42);
+    EXPECT_EQ(ClipLevelOf(whole.Grid()), 0.25f);
+    EXPECT_EQ(ClipLevelOf(before.Grid()), 0.125f);
+    EXPECT_EQ(ClipLevelOf(between.Grid()), 1.0f);
 }
 
 struct TColourCase {
@@ -261,6 +458,8 @@
     const TRenderStyle style{c.Gain, 98.0f, c.Palette};
     const TRgbImage image = RenderBScan(model, {0, 1, 100, 1}, style, 1, 1);
     EXPECT_EQ(image.At(0, 0), c.Expected);
+    const TTraceCopy copy(model, 0, 1);
+    EXPECT_EQ(RenderBScan(copy.Grid(), {0, 1, 100, 1}, style, 1, 1).At(0, 0), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
